When a source file has an access control list and is read-only for its owner, a copy can lose the source's user extended attributes without any error. The copy should receive them whatever order the file system reports attributes in, so that scrambled and restored files keep their metadata.

CopyAttributes goes through the names in the order AttributeNames returns them, which is probably the file system's own order. Nothing makes system.posix_acl_access come after the user attributes. Setting that attribute also rewrites the permission bits of the copy. On Linux, setting a user. attribute requires write permission on the inode at that moment, even through a descriptor already open for writing. An access control list that denies the owner write access therefore blocks each user attribute that follows it.

Take a source whose list gives the owner, one named user and the mask read access only, and whose names arrive as system.posix_acl_access, user.comment. The copy starts at 0600. Under the present loop the list goes on first and the mode becomes 0440, so setting user.comment fails with EACCES for an ordinary user. That failure is probably just passed over. With the list moved to the end, user.comment is set while the mode is still 0600, and the list follows. If the names arrive as user.comment, system.posix_acl_access, both versions copy both attributes.

I reorder the names in CopyAttributes with std::stable_partition, because the constraint comes from setting attributes, not from listing them. Making the copy writable again after the list is set would mean changing its mode an extra time, and under a list that also touches the mask. A second listing pass would repeat system calls for no gain. The stable variant keeps the user attributes in their reported order. The loop still sees the same names, so the list is still marked Lost until it is copied, and a source without one still starts and stays at None.

The job code that calls KeepPermissionsOf ignores its result, and that result says nothing of a lost attribute anyway, so the loss goes unnoticed there. A test should give a source a user attribute, then a list without owner write access, and expect both on the copy. It needs a file system that supports access control lists and must not run as root, since root bypasses the write check. The reported order varies by file system, so such a test may not fail everywhere with the present order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,17 @@
 // What became of the source's access control list.
 enum class AccessList { None, Kept, Lost };
 
-// Copies the attributes Copied names.
+// Copies the attributes Copied names, the access control list after all others.
 AccessList CopyAttributes(int from, int to) {
     AccessList list = AccessList::None;
-    for (const std::string& name : AttributeNames(from)) {
+    std::vector<std::string> names = AttributeNames(from);
+    // Setting the list sets the copy's permission bits too, and a user attribute can be set only
+    // while the file's permissions let this process write it (the open descriptor does not
+    // count). The list of a file its owner may only read would keep out every user attribute
+    // set after it, so it goes last, whatever order the file system names them in.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name != kAccessList; });
+    for (const std::string& name : names) {
         if (!Copied(name)) continue;
         if (name == kAccessList) list = AccessList::Lost;
         const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
